The carver benchmark's sweep over the plain and dense images offers every sector to the carver and lets it read all it needs from the source. The program's deep sweep works differently: it shares the chunk it already holds in memory, rejects most sectors by their first bytes, and defers a ZIP whose end record lies beyond that chunk. The benchmark therefore cannot show what carving costs under those conditions. Please also measure that way of sweeping on both images, with the same counters, and keep the existing sweep measurements under their present names for comparison.

`Sweep` reads the image in chunks, steps through each chunk by 512 bytes, and calls the two-argument `carver.check` on every sector that does not lie before `resume`. It never tells the carver about the bytes in `data`, so a size finder has to go back to `source` for what the benchmark already holds. `Carver` offers more than that to a sweep: `setWindow` lends it the chunk, `mayStartFile` is a cheap test to run before `check`, and the three-argument `check` hands back a `HeldZip` instead of searching ahead. None of these is measured today, although the comment above `Sweep` calls it the deep sweep's carving half.

I keep the present measurement and add the other one beside it, because the difference between the two is the interesting number. A `windowed` parameter on `Sweep` does this with one loop and one set of counters. A second function would copy the chunk loop, the skipping and the counters, and the copies could drift apart. The parameter defaults to false, so the registrations for `plain` and `dense` stay as they are. It costs the old mode a few tests of a constant bool per sector, which should be small beside a call to `check`. A template parameter would avoid even that, but `BENCHMARK_CAPTURE` builds an identifier from the function name in some versions of the library, so `Sweep<true>` is risky there.

The first difference shows on a sector without a signature. Take one that starts with 0x85 and has no "ftyp" at byte 4. Today it goes to `check`, which has to reject it. In windowed mode `mayStartFile` returns false and the loop continues without the call. The function needs 8 readable bytes, and every sector start in a chunk has at least 512, since `read` returns exactly the requested length.

The second difference concerns a ZIP near the end of a chunk. Suppose one starts at offset 4193280, which is 1024 bytes before the 4 MiB boundary, is 9108 bytes long, and has its end record in the next chunk. Today `check` searches ahead in the source at once. In windowed mode it returns no file and fills a `HeldZip`, which I keep in a vector. When the chunk at 4194304 becomes the window, `searchHeld` runs before any sector is offered. If it gives an exact size, `resume` becomes 4193280 + 9216 = 4202496, and the first 16 sectors of the new chunk are skipped.

Both paths to a result need the same bookkeeping, so a small lambda counts the file and moves `resume`. It takes the maximum of the old and new values, because a held file can settle after a later file has already moved `resume` further. For a file found directly the maximum changes nothing: its offset is not below `resume` and its size is never 0. An exact file of 6027 bytes at offset 4096 still gives 10240. One difference remains: the sectors after a held ZIP in its own chunk are still offered while its size is unknown, so a signature embedded there could raise `files`.

The lifetime of the window needs care. `setWindow` requires the bytes to stay unchanged until its next call, but `data` is destroyed at the end of each chunk. I therefore forget the window with null data before that happens. Keeping the previous chunk alive would also satisfy the contract, but it would put a second large buffer into the loop and make it less comparable with the plain read. The window's length is cut at `source->size`, because a short last chunk is padded with zeros that are not part of the image.

A candidate may still be held when the image ends. `settleHeld` exists for a sweep that stops early, so I call it for whatever is left after the last chunk, inside the timed loop, since it belongs to the cost of the pass. I leave `setAhead` out: it presumes a chunk read in advance, and this loop reads one at a time.

The check to make is that `files` agrees between the two modes on each image, since the deferred search is meant to give the same outcome as the plain one. It also has to be checked that at least one ZIP in the dense image crosses a chunk boundary, otherwise the held path is compiled but not measured. A filter such as `Sweep/plain` will now select both variants, because the new names extend the old ones.

@@ -4,12 +4,17 @@
 //    and rejected from its first bytes);
 //  - Sweep/dense: 64 MiB of small whole files back to back, each sector-aligned
 //    (every file is sized through its own 1 MiB reads);
+//  - Sweep/plain_windowed, Sweep/dense_windowed: the same images, with the
+//    chunk in memory lent to the carver, the sectors sifted by their first
+//    bytes and a ZIP that ends beyond the chunk held for the next ones;
 //  - FalseCandidate/<family>: one candidate with a valid magic and a broken
 //    structure at the start of a 64 MiB image, the worst single cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -166,23 +171,43 @@
 
 // The deep sweep's carving half: 4 MiB chunks, every sector's first 64 bytes
 // offered to the carver, nothing offered inside a file sized exactly.
-void Sweep(benchmark::State& state, const std::string& path) {
+// Windowed, the carver also uses the chunk in place, only sectors that may
+// start a file are offered, and a ZIP whose end record lies beyond the chunk
+// is held and searched for in the chunks that follow.
+void Sweep(benchmark::State& state, const std::string& path, bool windowed = false) {
     auto source = SourceOpener::openImage(path);
     Carver carver(source, everything());
     int64_t found = 0;
     for (auto _ : state) {
         uint64_t resume = 0;
+        std::vector<HeldZip> held;
+        auto take = [&](const CarvedFile& file) {
+            ++found;
+            if (file.exact) resume = std::max(resume, file.offset + (file.size + 511) / 512 * 512);
+        };
         for (uint64_t at = 0; at < source->size; at += chunk) {
             auto data = source->read(at, chunk, ReadMode::fast);
+            if (windowed) carver.setWindow(data.data(), at, std::min<uint64_t>(data.size(), source->size - at));
+            for (auto zip = held.begin(); zip != held.end();) {
+                auto outcome = carver.searchHeld(*zip);
+                if (outcome.file) take(*outcome.file);
+                zip = outcome.settled ? held.erase(zip) : zip + 1;
+            }
             for (uint64_t s = 0; s < data.size() && at + s < source->size; s += 512) {
                 uint64_t offset = at + s;
                 if (offset < resume) continue;
-                auto file = carver.check(ByteSpan(data.data() + s, std::min<size_t>(64, data.size() - s)), offset);
-                if (!file) continue;
-                ++found;
-                if (file->exact) resume = offset + (file->size + 511) / 512 * 512;
+                if (windowed && !Carver::mayStartFile(data.data() + s)) continue;
+                ByteSpan view(data.data() + s, std::min<size_t>(64, data.size() - s));
+                std::optional<HeldZip> zip;
+                auto file = windowed ? carver.check(view, offset, zip) : carver.check(view, offset);
+                if (zip) held.push_back(*zip);
+                if (file) take(*file);
             }
-        }
+            // The chunk is freed here: the carver must not keep it.
+            if (windowed) carver.setWindow(nullptr, 0, 0);
+        }
+        for (const auto& zip : held)
+            if (auto file = carver.settleHeld(zip)) take(*file);
     }
     const uint64_t swept = static_cast<uint64_t>(state.iterations()) * source->size;
     state.SetBytesProcessed(static_cast<int64_t>(swept));
@@ -210,8 +235,10 @@
 
 BENCHMARK_CAPTURE(PlainRead, plain, plainImage())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Sweep, plain, plainImage())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Sweep, plain_windowed, plainImage(), true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(PlainRead, dense, denseImage())->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Sweep, dense, denseImage())->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Sweep, dense_windowed, denseImage(), true)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_CAPTURE(FalseCandidate, jpeg, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FalseCandidate, bmp, str("BM"))->Unit(benchmark::kMicrosecond);
